In the options dialog, confirming something that has not changed can be recorded as a change. Opening the colour box on a row that holds a system colour and pressing OK replaces it with a fixed colour, so the row stops following the desktop palette. Going back to the colour the dialog was loaded with has the same effect. Likewise, a stored grid font name that differs from the installed one only in case raises `lModifPolice`, although the font is the same. System colours should survive both colour cases, and a difference of case should not count as a font change.

The colour problem is in `ChoisitCouleur`. It opens a `QColorDialog` on `VersQColor(c, &lb->palette())` and, once the box is accepted, stores `DepuisQColor(dlg.currentColor())` in the row. A `TColor` is either an explicit 0x00BBGGRR value or a system colour with the high bit set, which stands for a palette role. `DepuisQColor` always gives an explicit colour, so after the round trip the role is gone, even if the user has touched nothing in the box.

Take a row that holds `clWindowText`, which is 0x80000008, under a palette whose window text is black. The box opens on black, the user presses OK, and the present line writes 0x000000. The swatch looks the same, so nothing tells the user that the row is now a fixed black. Under a later dark palette, that text stays black. `lModifGrilles` is also meant to report a changed grid colour, so it would probably go up for a row in the grid's run.

The colour box cannot tell me which of the two kinds of colour the user meant, because it only deals in a `QColor`. The decision has to be made when its answer comes back. If the answer looks like the colour the row already holds, the row keeps that value. In the example, `CouleurRetenue` receives 0x000000 as the choice and 0x80000008 as the row's value. Both convert to 0x000000 under the palette, so 0x80000008 is returned.

There is a second way to lose the role. The user picks red, which rightly becomes 0x0000FF, then reopens the box and goes back to black. The row now holds an explicit red, so comparing with the row alone would store 0x000000. I therefore also compare with the colour that `options_` holds for that row, which is what the dialog was loaded with. Black then matches the stored `clWindowText`, and the row returns to its initial value.

The order of the two comparisons matters. The defaults button can put a colour in a row that differs from the loaded value but looks the same, for example an explicit black where `clWindowText` was loaded. If the user then confirms the box unchanged, the value on screen is the default and should stay. So the row's current value is tried first and the loaded one second. Any other answer is stored as the explicit colour, as it is today.

I considered comparing `QColor` objects directly, but `QColor` equality also takes the colour specification and the alpha into account, and a colour box may hand back a different representation of the same colour. Passing both sides through `VersQColor` and `DepuisQColor` compares exactly what would be stored. I also copy the list's palette before the box opens. If the desktop theme changes while the box is up, the answer is then still judged against the colour the box was opened on.

To find the loaded colour I need to go from a row number to a field of `TOptionsLV`. `ChargeControles` already does this in pieces: a loop over `kCouleursGrille`, an assignment for row 11, and a loop over `kCouleursMD` offset by `kPremiereCoulMD`. I put that mapping in one function, `CouleurLigne`, and have both loading loops use it. The value a row is loaded with and the value it is later compared with then come from the same lookup and cannot drift apart. The rows loaded and their order are unchanged: 0 to 11 first, then 12 to 18.

There is a cost. A user who wants a fixed black in a row that currently follows a black window text can no longer get it by pressing OK in the box. I accept this because the dialog shows no difference between the two colours, so such a wish could only have been met by accident. Losing the palette link without any sign is the worse outcome, and any visibly different colour is still stored as an explicit value.

The font case has the same nature. `SelectionnePolice` uses `Qt::MatchFixedString`, so it finds a name whatever its case. `AppliqueOptions` then compares the selected text with `ancien.cNomPolice` using `!=`, which is case-sensitive. With "tahoma" stored and "Tahoma" installed, the list selects "Tahoma" and `lModifPolice` goes up although nobody has touched the list. `AutrePolice` compares without regard to case, so the flag stays down, while a move to "Arial" still raises it.

I could instead make the selection case-sensitive, but then "tahoma" would leave the list with no selection, which is worse for the user. Two installed families that differ only in case would not be told apart by the new check, but `SelectionnePolice` does not tell them apart either. I only change how the flag is worked out. The name written on OK is still the list's own text, so the stored spelling becomes the installed one. A list without a selection still raises nothing for the name, and the size comparison is left alone.

Nothing changes for the callers of `AppliqueOptions`: the signature is the same, and the options they pass are filled as before. What they can notice is that a system colour survives a colour box confirmed unchanged, and that the font flag is quieter. `ChoisitCouleur` still refreshes the list and the button glyph after an accepted box, so a row that returns to its loaded colour is redrawn as well.

Tests should answer the colour box through `ExecDialogue`. One should accept it unchanged on a `clWindowText` row and expect exactly `clWindowText` in `tCouleurs`. Another should pick a clearly different colour, expect its explicit value, then pick the original colour and expect the system value again. For the font, storing an installed family in another case should leave `lModifPolice` false, and selecting a different family should set it.

@@ -63,6 +63,38 @@
 constexpr TColor TEnrParamMD::* kCouleursMD[7] = {&TEnrParamMD::nCoulMDGeneTxt, &TEnrParamMD::nCoulMDGeneFon,
     &TEnrParamMD::nCoulMDEXIFTxt, &TEnrParamMD::nCoulMDEXIFFon, &TEnrParamMD::nCoulMDIPTCTxt,
     &TEnrParamMD::nCoulMDIPTCFon, &TEnrParamMD::nCoulMDFonChoixVig};
+// The full-screen viewer's background, the row between the two runs.
+constexpr int kLigneCoulFond = 11;
+
+// The colour o holds for a colour row.
+TColor CouleurLigne(const TOptionsLV& o, int nLigne)
+{
+  if (nLigne >= kPremiereCoulMD)
+    return o.eParamMD.*kCouleursMD[nLigne - kPremiereCoulMD];
+  if (nLigne == kLigneCoulFond)
+    return o.nOIOuvPleinEcranCoulFond;
+  return o.eParamGrille.*kCouleursGrille[nLigne];
+}
+
+// Whether two colours look the same under the palette, as a system colour
+// and the explicit colour it stands for do.
+bool MemeAspect(TColor a, TColor b, const QPalette& palette)
+{
+  return DepuisQColor(VersQColor(a, &palette)) == DepuisQColor(VersQColor(b, &palette));
+}
+
+// What a row keeps once the colour dialog gave nChoisie. The dialog only
+// knows explicit colours: a choice that looks like the row's present
+// colour, or else like the one it was loaded with, is taken for that
+// colour, so that a system colour goes on following the palette.
+TColor CouleurRetenue(TColor nChoisie, TColor nActuelle, TColor nChargee, const QPalette& palette)
+{
+  if (MemeAspect(nChoisie, nActuelle, palette))
+    return nActuelle;
+  if (MemeAspect(nChoisie, nChargee, palette))
+    return nChargee;
+  return nChoisie;
+}
 
 // Font sizes offered: the grid's 6 to 16, the metadata table's 6 to 11.
 QStringList Tailles(const TBornes& b)
@@ -82,6 +114,15 @@
 void SelectionnePolice(QComboBox& cb, const QString& cNom)
 {
   cb.setCurrentIndex(cNom.isEmpty() ? -1 : cb.findText(cNom, Qt::MatchFixedString));
+}
+
+// Whether the list's selection is another font than cNom. The selection
+// was found whatever the case: a difference of case alone is no change,
+// and neither is a list without a selection.
+bool AutrePolice(const QComboBox& cb, const QString& cNom)
+{
+  const int i = cb.currentIndex();
+  return i >= 0 && cb.itemText(i).compare(cNom, Qt::CaseInsensitive) != 0;
 }
 
 void SelectionneTaille(QComboBox& cb, int nTaille)
@@ -261,9 +302,8 @@
   SelectionnePolice(*u.cbNomPolice, g.cNomPolice);
   SelectionneTaille(*u.cbTaillePolice, g.nTaillePolice);
 
-  for (size_t i = 0; i < 11; ++i)
-    tCouleurs[i] = g.*kCouleursGrille[i];
-  tCouleurs[11] = o.nOIOuvPleinEcranCoulFond;
+  for (int i = 0; i < kPremiereCoulMD; ++i)
+    tCouleurs[size_t(i)] = CouleurLigne(o, i);
   u.lbCouleurs->viewport()->update();
   lbCouleursClick();
 
@@ -290,8 +330,8 @@
   u.cbOngletsMultiLignes->setChecked(o.lOngletsMultiLignes);
   u.cbSauveOnglets->setChecked(o.lSauveOnglets);
 
-  for (size_t i = 0; i < 7; ++i)
-    tCouleurs[kPremiereCoulMD + i] = m.*kCouleursMD[i];
+  for (int i = kPremiereCoulMD; i < kNbCouleurs; ++i)
+    tCouleurs[size_t(i)] = CouleurLigne(o, i);
   u.lbCoulMD->viewport()->update();
   lbCoulMDClick();
   SelectionnePolice(*u.cbNomPolMD, m.cNomPolMD);
@@ -319,7 +359,7 @@
 
     const int iNom = u.cbNomPolice->currentIndex();
     const int iTaille = u.cbTaillePolice->currentIndex();
-    const bool lPolice = (iNom >= 0 && u.cbNomPolice->itemText(iNom) != ancien.cNomPolice) ||
+    const bool lPolice = AutrePolice(*u.cbNomPolice, ancien.cNomPolice) ||
                          (iTaille >= 0 && u.cbTaillePolice->itemText(iTaille).toInt() != ancien.nTaillePolice);
 
     const TEnrParamMD& ancienMD = options.eParamMD;
@@ -462,8 +502,12 @@
   const int i = lb->currentRow();
   if (i < 0)
     return;
-  TColor& c = tCouleurs[size_t(nPremier + i)];
-  QColorDialog dlg(VersQColor(c, &lb->palette()), this);
+  const int nLigne = nPremier + i;
+  TColor& c = tCouleurs[size_t(nLigne)];
+  // Kept from before the dialog runs: its answer is judged against the
+  // colour it was opened on, even if the desktop's palette changes meanwhile.
+  const QPalette palette = lb->palette();
+  QColorDialog dlg(VersQColor(c, &palette), this);
   // The row named is that of the page shown.
   Ui::TfmOptions& u = *ui_;
   QListWidget* lbTitre = u.pcOptions->currentWidget() == u.tsLorv ? u.lbCouleurs : u.lbCoulMD;
@@ -471,7 +515,7 @@
   dlg.setWindowTitle(QStringLiteral("Couleur de \"%1\"").arg(cLigne));
   if (ExecDialogue(dlg) != QDialog::Accepted)
     return;
-  c = DepuisQColor(dlg.currentColor());
+  c = CouleurRetenue(DepuisQColor(dlg.currentColor()), c, CouleurLigne(options_, nLigne), palette);
   lb->viewport()->update();
   MajGlypheCouleur(bt, c);
 }
